The match detail and timeline command tests do almost nothing on a machine without the real documents folder. The shared set-up skips every test that uses it, including timeline tests that never touch Data Dragon. A broken host choice, champion table lookup or frame reduction can then go unnoticed there.

Skip just the tests that read real documents. Add cases on small invented matches and timelines for European, Asian and American platforms, checking the answers and which requests are made. Where the folder exists, the real-document checks must stay as strict as they are.

The cause sits in the set-up of `MatchDetailTest`. `SetUp` reads two Data Dragon documents into `versions_` and `champions_`, and calls `GTEST_SKIP()` when either is missing. The skip returns before `RiotCommandsTest::SetUp()`, so neither the runner nor the test body starts. The comment there admits that the timeline tests share the fixture and are skipped with the others, although they never route Data Dragon.

The skip therefore guards more than it needs to. `EmptyFramesAndFailures` opens by describing an empty and a null `participantFrames`, and it routes its own timeline body. The detail command's `Failures` test is built from cases that each carry a `routes` function, so it probably needs no real document either. Both are lost on a machine without the folder, for a reason that has nothing to do with what they check.

The first step is to move the decision to the tests that depend on it. The fixture loses its `SetUp` and inherits the one that starts the runner. A small `have_real_documents()` asks for the same two documents as before, and the two real-document tests call it at the top and skip themselves. I keep exactly the old condition: if both Data Dragon documents are present but one match or timeline file is absent, the test must still fail instead of skipping.

I consider a second fixture class for the real tests, but googletest ties each suite name to one fixture class, so that would rename existing tests. Anyone who filters on `MatchDetailTest.RealMatchesWithScoresAndChampionNames` would then silently select nothing. A skip inside the body keeps the names. Its price is that the runner starts before the test finds out that it has nothing to do, which I accept for two tests.

Moving the skip alone recovers the cases that already make their own data, but the successful detail answer would still be checked only on real matches. The second step is therefore a detail test and a timeline test on invented documents. Both go over `EUW1_1`, `JP1_2`, `LA1_3` and `NA1_4`, so that the European, Asian and American hosts each serve something. Each body is routed only on the host that `regional_host` names, so a request sent to the wrong host finds no route and the call fails.

For the match body I fill a `riot::MatchDto` with four players on two teams and write it with `json::to_compact`. A literal would force me to guess which participant members the reader insists on, whereas the record writes what the reader knows. The risk is a circular test, because the expected text also goes through the library. To counter that, the test also parses the answer as plain JSON and checks the match id and the number of participants directly.

The champion table has two entries. Each has the usual members of a Data Dragon entry, because the static-data reader may want more than the key and the id; which members it really requires still has to be checked. The display name is deliberately different from the id: the entry for key 103 has the id `Ahri` and the name `Ahri by name`. If the command ever wrote the display name into `championNames`, the comparison with the map from 103 to `Ahri` and from 1 to `Annie` would fail.

The checks on the answer already exist inside the real-match loop: the rebuilt prefix, the names object cut out after it, and the closing brace. I move them into `expect_detail_answer`, with the version as a parameter, so that both tests apply the same ones. An `ASSERT` inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

`route_ddragon` has the same problem of being tied to one set of documents: it serves the members under the fixed version 16.13.1. It now takes the version list, the version and the table. The real test still passes the 15.4.1 table under 16.13.1, and the comment that explains this moves to that test. The invented list is `["14.10.1","14.9.1"]`, with the newer version first, and only the table path for 14.10.1 has a route.

Two examples show the difference. On a machine without the folder, `versions_` is empty today, so the timeline test with the empty frames reports "no real documents folder" and never reaches its first `server.route`. With the new fixture it starts the runner and makes its comparisons. On a machine with the folder, `have_real_documents()` is true, and the real-match loop runs the same checks on the same bodies as now.

For the second example, take the invented detail test. The call for `EUW1_1` should send three requests in order: `/lol/match/v5/matches/EUW1_1`, `/api/versions.json` and `/cdn/14.10.1/data/en_US/champion.json`. The next call, for `JP1_2`, should send only its own match path, because the version list and the champion table are kept. A last call for `LA1_3` with the platform `la1` should send nothing. The recorded requests are cleared before each call, so each comparison covers one call.

The invented timeline test compares whole texts, which is stricter than checking that certain words are absent. Its frame carries an event list, `championStats`, `damageStats`, `goldPerSecond` and a position, with the members in a different order from the answer. Participant 1 comes in with `currentGold` 40 before `totalGold` 900 and must go out with `participantId`, then `totalGold`, then `currentGold`, and the other four numbers after them. The extra `endOfGameResult` and `gameId` must disappear as well. The test also expects exactly one request per call, since a timeline needs nothing from Data Dragon.

I leave two things out on purpose. I do not test that a second opening of a timeline is free: the matches cache probably makes it so, but I would want to confirm that first. I also list the participants in the order 1, 2 in both the body and the expected text, so the test makes no claim about how unordered participant keys are sorted.

Two small helpers keep the new tests readable. `match_args` builds the argument text that both real loops spell out by hand, and `request_targets` collects the recorded paths, which the `Failures` loop does inline today. The comment at the top of the tests says that the fixture holds the Data Dragon documents for both groups, which stops being true, so I reword it to say which tests need the folder. The one assumption outside these tests is that the base set-up does not depend on the real documents, and a run without the folder should confirm it.

@@ -24,7 +24,8 @@
 // Dragon, and joins them with computed scores into one text. A timeline call needs only the match
 // service and cuts each participant frame down to seven numbers. Expected texts are built from the
 // same documents the fake server hands out, and further checks go back to the raw JSON. The
-// fixture holds the Data Dragon documents for both groups of tests.
+// tests named Real... need the real documents folder and are skipped without it; the others make
+// their own documents and run on every machine.
 const std::string kDdragon = host_of_url(build::kDdragonBase);
 // These ids serve three purposes: they name the real document files, form the request paths, and
 // through their prefix decide the host and the platform argument.
@@ -42,6 +43,16 @@
 // LA1_1568057368 gives LA1. An id without an underscore would come back whole, since find then
 // returns npos.
 std::string platform_of(const std::string& match_id) { return match_id.substr(0, match_id.find('_')); }
+
+// The arguments of both commands for one match, with the platform its id names.
+std::string match_args(const std::string& match_id) {
+    return R"({"matchId":")" + match_id + R"(","platform":")" + platform_of(match_id) + "\"}";
+}
+
+const std::string kVersionsDocument = "ddragon.versions.2026_16.13.1.json";
+const std::string kChampionsDocument = "ddragon.champion.en_US.15.4.1.json";
+// Ids of the made matches and timelines: at least one for each regional host.
+const std::vector<std::string> kMadeIds = {"EUW1_1", "JP1_2", "LA1_3", "NA1_4"};
 
 // champion key text -> id text, read straight from the table's document.
 std::map<std::string, std::string> champion_names(const std::string& table) {
@@ -54,25 +65,85 @@
     return out;
 }
 
+// One entry of a made champion table, with the members a Data Dragon entry has. The display name
+// differs from the id, so an answer that took the wrong one of the two would show it.
+std::string champion_entry(const std::string& id, const std::string& key) {
+    return "\"" + id + R"(":{"version":"14.10.1","id":")" + id + R"(","key":")" + key + R"(","name":")" + id +
+           R"( by name","title":"","blurb":"","info":{"attack":3,"defense":4,"magic":8,"difficulty":5},)"
+           R"("image":{"full":")" + id + R"(.png","sprite":"champion0.png","group":"champion","x":0,"y":0,"w":48,"h":48},)"
+           R"("tags":["Mage"],"partype":"Mana","stats":{}})";
+}
+
+// The body of a made match: two players on each side, with numbers that differ from player to player.
+std::string made_match(const std::string& match_id) {
+    riot::MatchDto match;
+    match.metadata.dataVersion = "2";
+    match.metadata.matchId = match_id;
+    match.info.gameDuration = 1800;
+    match.info.platformId = platform_of(match_id);
+    for (int i = 0; i < 4; ++i) {
+        riot::ParticipantDto p;
+        p.puuid = "puuid-" + std::to_string(i);
+        p.riotIdGameName = "Player \"" + std::to_string(i) + "\"";
+        p.participantId = i + 1;
+        p.teamId = i < 2 ? 100 : 200;
+        p.championId = i % 2 == 0 ? 103 : 1;
+        p.kills = 2 * i;
+        p.deaths = i + 1;
+        p.assists = 3;
+        p.goldEarned = 9000 + 500 * i;
+        p.totalDamageDealtToChampions = 10000 + 1000 * i;
+        p.win = i < 2;
+        match.metadata.participants.push_back(p.puuid);
+        match.info.participants.push_back(p);
+    }
+    return json::to_compact(match);
+}
+
+// Checks a whole detail answer against the match body the fake server gave, the version and the
+// champion table's names.
+void expect_detail_answer(const std::string& answer, const std::string& body, const std::string& version,
+                          const std::map<std::string, std::string>& names) {
+    // The first part of the answer is rebuilt from the body with the library's own reader, scorer
+    // and writer. This pins the order matchData, performanceScores, ddragonVersion, championNames.
+    auto match = riot::read_match_body(body);
+    ASSERT_TRUE(match);
+    std::string prefix = R"({"matchData":)";
+    riot::write_match(*match, prefix);
+    prefix += R"(,"performanceScores":)" + json::to_compact(scoring::compute_performance_scores(*match)) +
+              R"(,"ddragonVersion":")" + version + R"(","championNames":)";
+    // This has to be an ASSERT: the names object is cut out below by the length of the prefix,
+    // which makes sense only if the prefix matched.
+    ASSERT_EQ(answer.substr(0, prefix.size()), prefix);
+    // The names object: decimal text keys, id texts as values, one per champion of the table. The
+    // cut leaves off the brace that closes the whole answer, which is checked at the end.
+    auto tail = json::parse(answer.substr(prefix.size(), answer.size() - prefix.size() - 1));
+    ASSERT_TRUE(tail);
+    // Going through a std::map makes the comparison independent of the order in which the names
+    // are written.
+    std::map<std::string, std::string> got;
+    for (const auto& [k, v] : tail->items()) got[k] = v.get<std::string>();
+    EXPECT_EQ(got, names);
+    EXPECT_EQ(answer.back(), '}');
+}
+
 class MatchDetailTest : public RiotCommandsTest {
 protected:
-    void SetUp() override {
-        versions_ = real("ddragon.versions.2026_16.13.1.json");
-        champions_ = real("ddragon.champion.en_US.15.4.1.json");
-        // The skip returns from SetUp, so the base set-up and the test body run only when both
-        // documents were found. The timeline tests share this fixture and are skipped with the
-        // others, although they never route Data Dragon.
-        if (!versions_ || !champions_) GTEST_SKIP() << "no real documents folder";
-        RiotCommandsTest::SetUp();
-    }
-    void route_ddragon() {
-        server.route(kDdragon, "/api/versions.json", {Reply::json(*versions_)});
-        // The table's content comes from the 15.4.1 document but is served under 16.13.1, because
-        // the command builds this path from the version it took from the list. If it picked
-        // another version, it would find no route here.
-        server.route(kDdragon, "/cdn/16.13.1/data/en_US/champion.json", {Reply::json(*champions_)});
-    }
-    std::optional<std::string> versions_, champions_;
+    // Asked only by the tests that read real documents. A single match or timeline missing from a
+    // folder that is there fails its test instead of skipping it.
+    static bool have_real_documents() { return real(kVersionsDocument) && real(kChampionsDocument); }
+    // The table is served under `version` alone: a command that picked another version from the
+    // list would find no route.
+    void route_ddragon(const std::string& versions, const std::string& version, const std::string& champions) {
+        server.route(kDdragon, "/api/versions.json", {Reply::json(versions)});
+        server.route(kDdragon, "/cdn/" + version + "/data/en_US/champion.json", {Reply::json(champions)});
+    }
+    // The target of each recorded request, in arrival order.
+    std::vector<std::string> request_targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests()) out.push_back(r.target);
+        return out;
+    }
 };
 
 // The match can be handed over as a record, as a view of its compact text or as a shared pointer
@@ -119,40 +190,20 @@
 }
 
 TEST_F(MatchDetailTest, RealMatchesWithScoresAndChampionNames) {
-    route_ddragon();
-    const auto names = champion_names(*champions_);
+    if (!have_real_documents()) GTEST_SKIP() << "no real documents folder";
+    const std::string champions = *real(kChampionsDocument);
+    // The table's content comes from the 15.4.1 document but is served under 16.13.1, because the
+    // command builds its path from the version it took from the list.
+    route_ddragon(*real(kVersionsDocument), "16.13.1", champions);
+    const auto names = champion_names(champions);
     for (const auto& id : kMatchIds) {
         SCOPED_TRACE(id);
         const auto body = real("match-v5.match." + id + ".json");
         ASSERT_TRUE(body);
         server.route(regional_host(id), "/lol/match/v5/matches/" + id, {Reply::json(*body)});
-        auto a = call("get_match_detail", R"({"matchId":")" + id + R"(","platform":")" + platform_of(id) + "\"}");
+        auto a = call("get_match_detail", match_args(id));
         ASSERT_TRUE(a.ok) << a.error;
-
-        // The first part of the answer is rebuilt from the body with the library's own reader,
-        // scorer and writer. This pins the order matchData, performanceScores, ddragonVersion,
-        // championNames.
-        auto match = riot::read_match_body(*body);
-        ASSERT_TRUE(match);
-        std::string prefix = R"({"matchData":)";
-        riot::write_match(*match, prefix);
-        prefix += R"(,"performanceScores":)" + json::to_compact(scoring::compute_performance_scores(*match)) +
-                  R"(,"ddragonVersion":"16.13.1","championNames":)";
-        // This has to be an ASSERT: the names object is cut out below by the length of the prefix,
-        // which makes sense only if the prefix matched.
-        ASSERT_EQ(a.value.substr(0, prefix.size()), prefix);
-        // the names object: decimal text keys, id texts as values, one per champion of the table
-        auto tail = json::parse(a.value.substr(prefix.size(), a.value.size() - prefix.size() - 1));
-        // The cut leaves off the last character, the brace that closes the whole answer, so that
-        // the names object parses by itself. That brace is checked separately at the end of the
-        // loop.
-        ASSERT_TRUE(tail);
-        std::map<std::string, std::string> got;
-        // Going through a std::map makes the comparison independent of the order in which the
-        // names are written.
-        for (const auto& [k, v] : tail->items()) got[k] = v.get<std::string>();
-        EXPECT_EQ(got, names);
-        EXPECT_EQ(a.value.back(), '}');
+        ASSERT_NO_FATAL_FAILURE(expect_detail_answer(a.value, *body, "16.13.1", names));
     }
     // A second opening costs no request: the match and the static data are kept.
     const std::size_t before = server.request_count();
@@ -165,6 +216,41 @@
     for (const auto& r : server.requests()) version_asks += r.target == "/api/versions.json";
     // Eight matches and one repeat share a single request for the version list.
     EXPECT_EQ(version_asks, 1u);
+}
+
+TEST_F(MatchDetailTest, MadeMatchesWithScoresAndChampionNames) {
+    const std::string table = R"({"type":"champion","format":"standAloneComplex","version":"14.10.1","data":{)" +
+                              champion_entry("Ahri", "103") + "," + champion_entry("Annie", "1") + "}}";
+    route_ddragon(R"(["14.10.1","14.9.1"])", "14.10.1", table);
+    const std::map<std::string, std::string> names = {{"1", "Annie"}, {"103", "Ahri"}};
+    for (const auto& id : kMadeIds) {
+        SCOPED_TRACE(id);
+        const std::string body = made_match(id);
+        const std::string path = "/lol/match/v5/matches/" + id;
+        server.route(regional_host(id), path, {Reply::json(body)});
+        server.clear_requests();
+        auto a = call("get_match_detail", match_args(id));
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_NO_FATAL_FAILURE(expect_detail_answer(a.value, body, "14.10.1", names));
+        // The body was written by the library, so two values are checked without its match reader.
+        auto got = json::parse(a.value);
+        ASSERT_TRUE(got);
+        EXPECT_EQ((*got)["matchData"]["metadata"]["matchId"].get<std::string>(), id);
+        EXPECT_EQ((*got)["matchData"]["info"]["participants"].size(), 4u);
+
+        // The first match brings the static data with it; the later ones ask for themselves alone.
+        std::vector<std::string> expected = {path};
+        if (id == kMadeIds.front()) {
+            expected.push_back("/api/versions.json");
+            expected.push_back("/cdn/14.10.1/data/en_US/champion.json");
+        }
+        EXPECT_EQ(request_targets(), expected);
+    }
+    // A kept match is found again under the other spelling of its platform.
+    server.clear_requests();
+    auto again = call("get_match_detail", R"({"matchId":"LA1_3","platform":"la1"})");
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(request_targets().empty());
 }
 
 TEST_F(MatchDetailTest, Failures) {
@@ -215,8 +301,7 @@
         auto a = call("get_match_detail", c.args);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, c.error);
-        std::vector<std::string> seen;
-        for (const auto& r : server.requests()) seen.push_back(r.target);
+        const auto seen = request_targets();
         // The whole list is compared, so an extra request fails the case just as an absent one
         // does.
         EXPECT_EQ(seen, c.targets);
@@ -228,6 +313,7 @@
 using TimelineTest = MatchDetailTest;
 
 TEST_F(TimelineTest, RealTimelinesReducedToTheirFrames) {
+    if (!have_real_documents()) GTEST_SKIP() << "no real documents folder";
     // Matches one complete participant frame: the seven keys in written order, integer values, and
     // nothing else between the braces.
     const std::regex frame_keys(
@@ -238,7 +324,7 @@
         const auto body = real("match-v5.timeline." + id + ".json");
         ASSERT_TRUE(body);
         server.route(regional_host(id), "/lol/match/v5/matches/" + id + "/timeline", {Reply::json(*body)});
-        auto a = call("get_match_timeline", R"({"matchId":")" + id + R"(","platform":")" + platform_of(id) + "\"}");
+        auto a = call("get_match_timeline", match_args(id));
         ASSERT_TRUE(a.ok) << a.error;
         // This shows only that the command passes on what the library writes; the checks below
         // compare with the raw document, without that reader and writer.
@@ -284,6 +370,39 @@
     }
 }
 
+TEST_F(TimelineTest, MadeTimelinesReducedToTheirFrames) {
+    for (const auto& id : kMadeIds) {
+        SCOPED_TRACE(id);
+        const std::string path = "/lol/match/v5/matches/" + id + "/timeline";
+        const std::string metadata =
+            R"({"metadata":{"dataVersion":"2","matchId":")" + id + R"(","participants":["p-1","p-2"]},)";
+        // The frame holds more than the seven numbers, and its members stand in another order than
+        // in the answer.
+        const std::string body =
+            metadata +
+            R"("info":{"endOfGameResult":"GameComplete","frameInterval":60000,"frames":[)"
+            R"({"events":[{"timestamp":0,"type":"PAUSE_END"}],"participantFrames":{)"
+            R"("1":{"championStats":{"armor":30},"currentGold":40,"damageStats":{"totalDamageDone":9},)"
+            R"("goldPerSecond":0,"jungleMinionsKilled":1,"level":3,"minionsKilled":12,"participantId":1,)"
+            R"("position":{"x":5,"y":6},"totalGold":900,"xp":700},)"
+            R"("2":{"championStats":{"armor":25},"currentGold":25,"damageStats":{"totalDamageDone":8},)"
+            R"("goldPerSecond":0,"jungleMinionsKilled":0,"level":2,"minionsKilled":4,"participantId":2,)"
+            R"("position":{"x":7,"y":8},"totalGold":500,"xp":310}},"timestamp":60011}],"gameId":7}})";
+        server.route(regional_host(id), path, {Reply::json(body)});
+        server.clear_requests();
+        auto a = call("get_match_timeline", match_args(id));
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.value, metadata +
+                               R"("info":{"frameInterval":60000,"frames":[{"timestamp":60011,"participantFrames":{)"
+                               R"("1":{"participantId":1,"totalGold":900,"currentGold":40,"minionsKilled":12,)"
+                               R"("jungleMinionsKilled":1,"xp":700,"level":3},)"
+                               R"("2":{"participantId":2,"totalGold":500,"currentGold":25,"minionsKilled":4,)"
+                               R"("jungleMinionsKilled":0,"xp":310,"level":2}}}]}})");
+        // The timeline alone is asked for, nothing from Data Dragon.
+        EXPECT_EQ(request_targets(), std::vector<std::string>{path});
+    }
+}
+
 TEST_F(TimelineTest, EmptyFramesAndFailures) {
     // Covers an empty and a null participantFrames, which are both written as {}, and an events
     // list, which is dropped.
